The LibraryStartup benchmark reports one time for the whole start-up. When that time nears the 100 ms target, nothing shows which part is responsible. Report, for each case, the average milliseconds spent on powering on the PC, starting the library and loading the first object.

LibraryStartup times a whole iteration as one figure: it constructs a fresh Program, calls XmsDetect and StartLibrary, then calls LoadFirstObject. The comment at the top sets a target of well under 100 ms for all of that. The total can show that the target is at risk, but not why. With a driver, StartLibrary also copies the library into extended memory, so the two cases probably divide their time quite differently.

I take steady_clock readings at the boundaries inside the existing loop and publish the averages as user counters. Separate benchmarks for each part are the alternative, but those for the library and the first object would need the earlier steps as untimed setup, and their results would come from different runs than the total. More PauseTiming and ResumeTiming calls would take work out of the total, which has to remain the start-up figure. Four clock reads per iteration are negligible next to work measured in milliseconds.

XmsDetect belongs to the library part, because it decides whether the cache is filled. The sums are updated after PauseTiming, so that bookkeeping stays out of the measured time, as shutdown already does. The three parts can add up to slightly less than the reported time, since the cache check and the loop's own overhead belong to none of them. The number of iterations varies, so each sum must be divided by it; kAvgIterations does that. The benchmark names, labels and byte rate stay as they are, so existing filters still work.

As an example, take 20 iterations that each spend 2 ms on power-on, 30 ms on the library and 1 ms on the first object. The present code reports about 33 ms and nothing more. The new code still reports about 33 ms, and its sums of 40, 600 and 20 ms appear as power_on_ms 2, library_ms 30 and first_object_ms 1. No fixed timing is worth asserting; a useful check is that all three counters appear for both arguments and add up to roughly the total.

@@ -3,9 +3,11 @@
 // offset table and the whole-library check, the six buffers and the copy into extended
 // memory, to the first object loaded, on a fresh emulated PC each time; with the driver
 // (the cache filled) and without it (objects from the file). Beside it one LoadObject
-// from each source. The target is well under 100 ms for the whole start-up.
+// from each source. The target is well under 100 ms for the whole start-up; its counters
+// give the average milliseconds of each part: power-on, the library, the first object.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <memory>
@@ -79,17 +81,31 @@
 {
     const bool xms = state.range(0) != 0;
     LibraryFolder();
+    using SteadyClock = std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
+    Millis powerOn{}, library{}, firstObject{};  // summed over the iterations
     for (auto _ : state) {
+        const auto start = SteadyClock::now();
         auto program = std::make_unique<Program>(xms);
+        const auto poweredOn = SteadyClock::now();
         XmsDetect();
         StartLibrary();
+        const auto libraryReady = SteadyClock::now();
         LoadFirstObject();
+        const auto loaded = SteadyClock::now();
         benchmark::DoNotOptimize(TargetCloud.Count());
         if (CacheInUse() != xms) state.SkipWithError("the cache was not as asked");
         state.PauseTiming();  // shutdown is not start-up
+        powerOn += poweredOn - start;
+        library += libraryReady - poweredOn;
+        firstObject += loaded - libraryReady;
         program.reset();
         state.ResumeTiming();
     }
+    const auto average = [](Millis sum) { return benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations); };
+    state.counters["power_on_ms"] = average(powerOn);
+    state.counters["library_ms"] = average(library);
+    state.counters["first_object_ms"] = average(firstObject);
     state.SetLabel(xms ? "XMS cache filled" : "no XMS driver");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * Objects * (3 + 6 * Points));
 }
